Freezing the other threads can deadlock the whole process. freeze_other_threads releases heap memory on its way out, at a point where the other threads are already suspended. If one of them was stopped inside the heap, the caller waits for a lock that is never released, and the thaw is never reached.

Once the first thread has been suspended, the freeze should neither allocate nor free heap memory. Threads that have exited, or that cannot be opened or suspended, should still be skipped without failing the freeze. When the freeze returns false, no thread should be left suspended and no thread handle left open.

freeze_other_threads is careful about allocation but forgets about deallocation. It fills a local std::vector<DWORD> called ids, reserves frozen.handles, and only then starts suspending threads. The reserve guarantees that push_back does not allocate while others are stopped. However, ids is a local of the same function, so its destructor runs when the function returns true, and by then every thread that could be suspended is suspended.

That destructor returns the storage to the process heap, and freeing can need the same heap lock as allocating. A thread suspended in the middle of malloc or free may own that lock and cannot release it until it is resumed. The caller then blocks inside the return of freeze_other_threads. It is the only thread that would call thaw_threads, so nobody is left to resume the owner and the process hangs for good.

Take a process with three other threads, where the second is inside an allocation and owns the heap lock at the moment SuspendThread stops it. Under the present lines ids holds three values, three handles are pushed within the reserved capacity, and the loop ends normally. The return then destroys ids, the free waits on the lock of the second thread, and the caller never gets its true. With no other threads at all, ids is empty and owns no storage, so the problem needs at least one listed thread. It also depends on timing, so it probably shows up as a rare hang in programs that allocate heavily.

The ids are only needed to open the threads, and opening does not require anything to be stopped. So I split the work differently: first open every other thread while the process still runs freely, then suspend the opened handles. The snapshot walk can put handles straight into frozen.handles, which makes a separate id list unnecessary. The helper becomes open_other_threads, because opening is now its job, and the vector it fills belongs to the caller and outlives the freeze. Any growth of that vector, including the release of its old storage, happens before the first SuspendThread call.

There are other ways to keep the id list away from the dangerous moment. Storing it in FrozenThreads would postpone the free, but it would widen a struct that other code shares just to hold something nobody reads afterwards. A static buffer would need a size limit or its own growth rule. Wrapping the listing and opening in a helper with a local id vector would also work, but it keeps two containers for one set of threads. Opening during the walk is the smallest arrangement in which the hazard has no object left to come from.

The allocation failure path needs care, because handles can now be open when a push_back throws std::bad_alloc. If the code opened a thread first and then failed to store it, that handle would leak. I therefore push a nullptr slot first and call OpenThread afterwards. If OpenThread fails, the slot is popped again and the walk goes on, so a thread that cannot be opened is still skipped. If the push itself throws, everything stored so far is a valid handle, and the helper closes those handles, clears the vector and returns false.

The suspension loop must not allocate or free either, yet it has to drop threads that exited after being opened or that refuse to be suspended. I compact the vector in place: a counter named kept marks the next free position, each suspended handle is written there, and a failed one is closed. The write position never passes the read position, so no unread handle is overwritten. The final resize to kept can only shrink the vector, and shrinking with resize leaves the storage allocated.

With three opened handles h1, h2 and h3, suppose the thread behind h2 has exited. SuspendThread returns static_cast<DWORD>(-1) for it, so h2 is closed and kept stays at 1. Then h3 is written to index 1, kept becomes 2, and the resize leaves h1 and h3. The present lines end with the same two handles in the same order, so code that walks frozen.handles gets what it gets today. In the heap lock example, the new lines return true with three handles and touch no heap memory after the first suspension.

The false result keeps its meaning, and the caller in the hook switching code turns it into MH_ERROR_MEMORY_ALLOC. Failure can only arise while opening, before anything is suspended. One small difference is that frozen.handles is now emptied before the snapshot is taken, so it is empty after every false return, whereas today a failed listing leaves the old contents in place. The comment at the top of the file describes the old division of work, so it has to change too, and it should state the heap rule explicitly.

A useful test runs several workers that allocate and free in a tight loop while the main thread freezes and thaws many times, with a watchdog outside the process to catch a hang. It can only make the deadlock likely, not certain. Alongside it, I would check that workers make progress again after each thaw, that a thread which ends around the freeze does not turn the result into false, and that the handle count of the process does not grow over many rounds.

@@ -1,11 +1,13 @@
 /*
  * Suspends every other thread of the process so their instruction pointers can be read and moved,
- * then resumes them. list_other_threads snapshots the thread ids, freeze_other_threads opens and
- * suspends each into FrozenThreads, and thaw_threads resumes and closes those handles. The read
+ * then resumes them. open_other_threads walks a thread snapshot and opens each thread into
+ * FrozenThreads, freeze_other_threads suspends them there, and thaw_threads resumes and closes
+ * those handles. None of them allocates or frees heap memory while a thread is suspended. The read
  * and write helpers take such a handle and work on its CONTEXT_CONTROL registers.
  */
 #include "hook_engine/src/thread_freezer.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include <windows.h>
@@ -14,54 +16,61 @@
 namespace hook_engine {
 namespace {
 
-bool list_other_threads(std::vector<DWORD>& ids) {
+// Opens the other threads of this process into threads, which must be empty. Runs before any
+// thread is suspended, so it may use the heap. On false no thread handle stays open.
+bool open_other_threads(std::vector<void*>& threads) {
+    constexpr DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
-    bool listed = true;
+    bool opened = true;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     try {
         for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
             // The snapshot covers all processes, so entries are filtered to this one, and the
             // calling thread is left out so it never suspends itself.
-            if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ids.push_back(entry.th32ThreadID);
+            if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
+                // The slot comes first, so a failed allocation cannot leak an opened handle.
+                threads.push_back(nullptr);
+                threads.back() = OpenThread(access, FALSE, entry.th32ThreadID);
+                // A thread that exited after the snapshot, or cannot be opened, is skipped.
+                if (threads.back() == nullptr) threads.pop_back();
+            }
             // dwSize is set again before each Thread32Next call because the call reads it.
             entry.dwSize = sizeof entry;
         }
     } catch (const std::bad_alloc&) {
-        listed = false;
+        opened = false;
     }
     CloseHandle(snapshot);
-    return listed;
+    if (!opened) {
+        for (void* thread : threads) CloseHandle(thread);
+        threads.clear();
+    }
+    return opened;
 }
 
 }  // namespace
 
 bool freeze_other_threads(FrozenThreads& frozen) {
-    std::vector<DWORD> ids;
-    if (!list_other_threads(ids)) return false;
-    try {
-        frozen.handles.clear();
-        // Reserving before any thread is suspended means an allocation failure leaves nothing
-        // suspended.
-        frozen.handles.reserve(ids.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    constexpr DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION;
-    for (DWORD id : ids) {
-        HANDLE thread = OpenThread(access, FALSE, id);
-        // A thread that exited after the snapshot, or cannot be opened or suspended, is skipped
-        // and freezing still succeeds.
-        if (thread == nullptr) continue;
+    frozen.handles.clear();
+    if (!open_other_threads(frozen.handles)) return false;
+    // From the first suspension on, heap memory may be neither allocated nor freed, because a
+    // stopped thread may hold the heap lock. So the handles are compacted in place, and no local
+    // here owns heap memory that would be released on return.
+    std::size_t kept = 0;
+    for (void* thread : frozen.handles) {
+        // A thread that exited after it was opened, or cannot be suspended, is skipped and
+        // freezing still succeeds.
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
             CloseHandle(thread);
             continue;
         }
-        frozen.handles.push_back(thread);  // within the reserved capacity: no allocation
+        frozen.handles[kept++] = thread;
     }
+    frozen.handles.resize(kept);  // only shrinks, so the storage is kept
     return true;
 }
 
